The steering tutorial can leave an instruction panel on screen for good. Hold time counts whichever panel is showing, so a player can finish the right step while the up panel is still open. When the down step ends later, the right panel opens although its step is already done, and the tutorial never closes it. Moving on, or calling a steering step's Start method, should instead open the nearest unfinished steering step from that point, or no panel if none is left. Each finished step should close its own panel before the next one opens. Hold limits and button releases stay the same.

Each steering direction has a summed time, a pressed flag and a done flag. accumulate() adds the frame time to the sum of any direction whose button is pressed, without asking which panel is open. check_steps() then compares each sum with its limit, and the done flag makes sure that the closing block for a direction runs at most once. The problem comes from these two facts together: a step can finish before its panel has ever been shown, and after that nothing in check_steps() will hide that panel again.

Take a player who holds right for 2.1 seconds while the up panel is showing. Since 2.1 is greater than kRightHold, which is 2, rightFlag becomes true, the left panel opens and the right panel is hidden, although it was not open. Later the up sum passes 3 and the down panel opens, and then the down sum passes 1. The down block calls StartRightTutorial(), which shows the right panel unconditionally. The right block requires !rightFlag, which is now false, so no further holding of right can close the panel.

The same thing can happen with the other links. If down is held for more than 1 second before the up step ends, downFlag is already true when the up block calls StartDownTutorial(), and the down panel stays. If left finishes before right, the right block opens a left panel that has lost its only closing path here. So this is a fault in how the chain moves on, and a special case for the right panel would not cure it.

One alternative is to count time only while the matching panel is open. That would also prevent early completion, but the class is documented as summing the time over the level, whichever panel shows. It would also force a player to repeat a control that they have already used for long enough. I keep the accumulation rule and change only what is opened next.

Another alternative is to clear the done flag when a panel opens. The sum does not fall back, so the step would then finish again on the next check, the panel would flash for about a frame, and the button in the car would be released a second time. Resetting the sum as well would discard time that the player has really held. Passing over a finished step is simpler and leaves the published fields with their present meaning.

To pass over finished steps, the code has to know the chain as a sequence. At present that sequence exists only as calls inside four similar blocks, tested in the order right, left, up, down. I put the four steps in one constant table in chain order: up, down, right, left. Each entry names the limit, the pressed flag, the sum, the done flag, the panel and the car method that releases the button. The entries are pointers to public members, so the class declaration needs nothing new.

A small helper takes a handler and a starting index, walks the table from there, and shows the panel of the first step whose done flag is false. If every step from that index on is done, it shows nothing. That last case is deliberate. When left is done, its closing code has already opened the missile panel, so opening it again from the down step could bring back a panel that the player has perhaps already dismissed.

The four steering Start methods should use the helper too, and not only check_steps(). They are reachable by name, and the gameplay UI calls StartUpTutorial() directly. If up is already finished at that moment, showing its panel produces the same stuck panel through another door. With the helper, StartUpTutorial() still shows the up panel while upFlag is false, so an ordinary first call gives the same result as today. Once upFlag is true, it opens the next unfinished step instead.

Changing the test order to chain order needs a check for frames in which several steps finish together. Suppose down and right both pass their limits in one frame, with left unfinished. Down closes and opens right, then right is reached later in the same loop, closes and opens left. The frame ends with only the left panel open out of those three. Up before down and right before left are kept, so a step that is opened when its sum is already past the limit is still handled in the same pass.

The right block differs from the others today: it opens the left panel first, then releases the car's button and hides its own panel. The other three release, hide and then open. With a single loop, all four follow the second order. For separate panel objects the state after the call is the same, and the right and left panels are no longer both active for a moment in between. If a scene used one object for both references, the present order would leave it hidden, while the new order leaves it shown, which is the sensible result.

The comparison itself must stay strict. A sum of exactly 2 seconds on right does not finish the step today, and the loop skips a step while its sum is less than or equal to the limit, which is the same boundary. The missing-car case also stays: the release is called only when there is a car, and the panels move on regardless. The handler's own pressed flag is still left alone, so a button that is physically held keeps adding time.

Replaying the first example under the new lines, right at 2.1 still sets rightFlag and opens left, because left is unfinished. When down later passes 1, the helper starts at right, finds it done, and shows left, which can still close. If the player has by then also held left for 2.1 seconds, left has already closed and opened the missile panel. In that case the end of the down step opens nothing, and no steering panel remains without a way to close it.

A test should hold right past its limit first, then up, then down, and expect the right panel to be inactive and the left panel active at the end. A second one should finish right and left early and expect no steering panel once down ends. A third should call StartRightTutorial with rightFlag set and expect the left panel. The normal order of up, down, right, left should also be pinned, ending with the missile panel, together with the exact 2 second boundary.

What remains to be checked is any scene script that calls a steering Start method by name after that step is done and expects its panel to return. Such a panel cannot be closed by this class today, so a use of that kind is probably an oversight. The method names and the published fields do not change, and I note the behaviour next to the method table, since that is where someone writing a call by name would look.

@@ -2,11 +2,14 @@
  * Runs the level 1 tutorial as a chain of panels driven by how long buttons are held. start()
  * registers the handler and, in challenge mode, queues the first panel; the button methods set
  * pressed flags, update() turns those into summed times, and check_steps() closes a finished step
- * and opens the next. The chain runs up, down, right, left, then missile shooting. The other Start
- * methods just show their panel and can be called by name through the method table.
+ * and opens the next unfinished one. The chain runs up, down, right, left, then missile shooting;
+ * kSteeringSteps holds the four steering steps in that order. The other Start methods just show
+ * their panel. All Start methods can be called by name through the method table.
  */
 #include "gameplay/tutorial_handler.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include "common/visibility.hpp"
 #include "gameplay/game_play_controller.hpp"
@@ -24,6 +27,45 @@
 constexpr float kDownHold = 1.f;
 constexpr float kRightHold = 2.f;
 constexpr float kLeftHold = 2.f;
+
+// One direction of the steering chain: what it counts, when it ends and what it then closes.
+struct SteeringStep {
+  float limit;  // the step ends when the summed time is above this
+  bool TutorialHandler::*pressed;
+  float TutorialHandler::*held;
+  bool TutorialHandler::*done;
+  Ref<GameObject> TutorialHandler::*panel;
+  void (FlyingCarController::*release)();
+};
+
+// Positions in kSteeringSteps.
+enum StepIndex : std::size_t { kUpStep, kDownStep, kRightStep, kLeftStep };
+
+using Handler = TutorialHandler;
+
+// In chain order: the end of one step leads to the entry below it.
+constexpr SteeringStep kSteeringSteps[] = {
+    {kUpHold, &Handler::upBtnPressed, &Handler::up, &Handler::upFlag,
+     &Handler::UpTutorialPanel, &FlyingCarController::UpButtonLifted},
+    {kDownHold, &Handler::downBtnPressed, &Handler::down, &Handler::downFlag,
+     &Handler::DownTutorialPanel, &FlyingCarController::DownButtonLifted},
+    {kRightHold, &Handler::rightBtnPressed, &Handler::right, &Handler::rightFlag,
+     &Handler::RightTutorialPanel, &FlyingCarController::RightButtonLifted},
+    {kLeftHold, &Handler::leftBtnPressed, &Handler::left, &Handler::leftFlag,
+     &Handler::LeftTutorialPanel, &FlyingCarController::LeftButtonLifted},
+};
+
+// Shows the panel of the first unfinished step from `first` on. A finished step is passed over,
+// because nothing would close its panel again. With no step left, nothing opens: the end of the
+// left step has already shown the missile panel.
+void open_unfinished(TutorialHandler& handler, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kSteeringSteps); ++i) {
+    const SteeringStep& step = kSteeringSteps[i];
+    if (handler.*step.done) continue;
+    set_shown(handler.*step.panel, true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -68,44 +110,30 @@
 }
 
 void TutorialHandler::accumulate(float dt) {
-  // The four tests are independent: two buttons held together both gain the full frame time.
-  if (rightBtnPressed) right += dt;
-  if (leftBtnPressed) left += dt;
-  if (upBtnPressed) up += dt;
-  if (downBtnPressed) down += dt;
+  // The steps are independent: two buttons held together both gain the full frame time, whichever
+  // panel is open.
+  for (const SteeringStep& step : kSteeringSteps) {
+    if (this->*step.pressed) this->*step.held += dt;
+  }
 }
 
 void TutorialHandler::check_steps() {
   FlyingCarController* car = flyingCarController.get();
-  // The sum does not fall back after the step, so the flag is what keeps this block from running
-  // again every frame. The comparison is strict: exactly 2 s is not yet enough.
-  if (right > kRightHold && !rightFlag) {
-    rightFlag = true;
-    StartLeftTutorial();
+  // Steps are tested in chain order, so a later hold that completes in this same frame is handled
+  // right after its panel opens.
+  for (std::size_t i = 0; i < std::size(kSteeringSteps); ++i) {
+    const SteeringStep& step = kSteeringSteps[i];
+    // The sum does not fall back after the step, so the flag is what keeps it from ending again
+    // every frame. A sum exactly at the limit is not yet enough.
+    if (this->*step.done || this->*step.held <= step.limit) continue;
+    this->*step.done = true;
     // This releases the button in the car; the handler's own pressed flag is not changed here.
     // Without a car the panels still move on.
-    if (car) car->RightButtonLifted();
-    set_shown(RightTutorialPanel, false);
-  }
-  if (left > kLeftHold && !leftFlag) {
-    leftFlag = true;
-    if (car) car->LeftButtonLifted();
-    set_shown(LeftTutorialPanel, false);
-    StartMissileShootTutorial();
-  }
-  if (up > kUpHold && !upFlag) {
-    upFlag = true;
-    if (car) car->UpButtonLifted();
-    set_shown(UpTutorialPanel, false);
-    // Down is tested after up, so a down hold that completes in this same frame is handled right
-    // after its panel opens.
-    StartDownTutorial();
-  }
-  if (down > kDownHold && !downFlag) {
-    downFlag = true;
-    if (car) car->DownButtonLifted();
-    set_shown(DownTutorialPanel, false);
-    StartRightTutorial();
+    if (car) (car->*step.release)();
+    set_shown(this->*step.panel, false);
+    open_unfinished(*this, i + 1);
+    // Left is the last steering step, and shooting follows it.
+    if (i == kLeftStep) StartMissileShootTutorial();
   }
 }
 
@@ -122,17 +150,18 @@
 void TutorialHandler::StartBulletShootTutorial() {
   set_shown(BulletShootTutorialPanel, true);
 }
+// The steering steps may be finished before they are started, so these four go through the chain.
 void TutorialHandler::StartUpTutorial() {
-  set_shown(UpTutorialPanel, true);
+  open_unfinished(*this, kUpStep);
 }
 void TutorialHandler::StartDownTutorial() {
-  set_shown(DownTutorialPanel, true);
+  open_unfinished(*this, kDownStep);
 }
 void TutorialHandler::StartRightTutorial() {
-  set_shown(RightTutorialPanel, true);
+  open_unfinished(*this, kRightStep);
 }
 void TutorialHandler::StartLeftTutorial() {
-  set_shown(LeftTutorialPanel, true);
+  open_unfinished(*this, kLeftStep);
 }
 void TutorialHandler::StartRaceTutorial() {
   set_shown(RaceTutorialPanel, true);
@@ -142,7 +171,8 @@
 }
 
 // These names are the contract for calls by text, such as the delayed StartTutorial. The timers
-// and flags are published as fields beside them.
+// and flags are published as fields beside them. Starting a steering step whose flag is set opens
+// the next unfinished steering step instead, if there is one.
 void TutorialHandler::reflect(Reflect<TutorialHandler>& r) {
   using T = TutorialHandler;
   r.field("flyingCarController", &T::flyingCarController)
